The demo packet stamps its messages with the packet builder's built-in date, 12-22-26, whatever day the demo runs, so they can look stale or come from the future next to anything else on the board. Let the person running qtoss_demo_packet choose the date with an optional `--date MM-DD-YY` before DIR and BBSID, applied to every message in the packet. A value that is not a real calendar date in that form should be refused with a clear message and exit status 2. The usage text should mention the option. Calls with just DIR and BBSID must behave as they do now.

The program takes exactly two arguments, DIR and BBSID, and anything else gets the usage line and exit status 2. It then builds a fixed list of messages. The date of a message lives in the `date` member of `PacketMessage`, which defaults to "12-22-26" in the packet builder, and the `toSysop` message visibly sets only `to` and `status` on top of what `message()` gives it. The packet therefore always claims the same day, and there is no way to ask for another one from the command line.

For unit tests a constant date is what one wants, because it keeps the packet reproducible. For a demo it is awkward, since someone reading the tossed messages sees a day unrelated to the one on which they run it. I could stamp today's date automatically, but then the two-argument call would produce a different packet each day, and a script that relies on the present output would be affected. An explicit option leaves the default alone, and a shell script can still pass the current date if it wants to.

I accept the option in one position only, ahead of DIR and BBSID. That makes the test simple: `dated` is true when `argc` is 5 and `argv[1]` is `--date`. DIR and BBSID are then always the last two arguments, so reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both shapes. With `argc` equal to 3 those are `argv[1]` and `argv[2]`, exactly the entries used at present. A general option parser would be more code than one option deserves.

One consequence of keeping the two-argument form intact is that `qtoss_demo_packet --date 01-15-26`, with the directory and BBS id forgotten, is still taken as DIR and BBSID, just as it is today. Refusing it would change what a two-argument call means, so I leave it. Three arguments, or four whose first is something other than `--date`, get the usage text and status 2.

The value needs checking before it is used. `date` is a plain string that ends up in a message header, and the builder is meant to be able to make odd packets, so I should not count on it to reject a bad date. A typo would probably surface only later, as a strange date in the tossed message area. I check the shape first: eight characters, with hyphens at offsets 2 and 5. Then I read the three two-digit numbers, with -1 standing for a pair that is not two digits, and finally compare the day with the length of the month.

February is the one awkward month. The year has two digits and no century, so a year divisible by 4 counts as a leap year. That makes 02-29-00 valid, which is right for 2000 though not for 1900, and 2000 is the sensible reading for a packet of this kind. The standard calendar types would do this check too, but they need C++20, and nothing I know of the program tells me it is built that way. A small table of month lengths avoids the question.

Some examples make the difference concrete. Today `qtoss_demo_packet --date 01-15-26 out DEMO` has `argc` 5 and ends at the usage line with status 2; afterwards it gets through and all the messages carry 01-15-26. With 02-29-28 the year 28 is divisible by 4, so the date passes, while 02-29-27 is refused because February then ends on the 28th. Both 13-01-26 and 1-15-26 are refused as well, the first for its month and the second for its length. A refusal prints the offending value and returns 2, like a usage mistake.

The date has to be applied after `toSysop` is pushed into `messages`, otherwise the message to the sysop would keep the default. A single loop at that point also gives the deliberately repeated message the same date as its first copy. That matters if the tosser's duplicate check takes the date into account, which I have not confirmed, because the pair has to stay identical for the demo to show a refusal.

A test should pin down that a plain DIR BBSID call still yields messages dated 12-22-26, and that a call with `--date` yields the given date in each header, including the one addressed to the sysop. It should also cover 02-29-28 against 02-29-27, a month of 13, a non-digit in one of the pairs, and the status of 2 for a refused date. The comment at the top and the usage text both spell out the command line, so they have to name the option too.

@@ -1,10 +1,13 @@
-// qtoss_demo_packet DIR BBSID: writes a small hub packet DIR/BBSID.QWK (a ZIP
-// archive) for the demo: messages in three configured conferences, one
+// qtoss_demo_packet [--date MM-DD-YY] DIR BBSID: writes a small hub packet
+// DIR/BBSID.QWK (a ZIP archive) for the demo. --date sets the date of all its
+// messages, which is otherwise the packet builder's fixed default. The packet
+// has messages in three configured conferences, one
 // conference the hub's configuration does not map (tossed into a JAM area
 // made on the spot), one message sent twice, and one addressed to the sysop.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/packet_builder.h"
@@ -26,15 +29,43 @@
   return m;
 }
 
+// The two digits at text[pos] as a number; -1 when either is not a digit.
+int twoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether text is a calendar date written MM-DD-YY. The year has no century,
+// so every year divisible by 4 counts as a leap year (00 is 2000).
+bool isPacketDate(std::string_view text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  const int month = twoDigits(text, 0);
+  const int day = twoDigits(text, 3);
+  const int year = twoDigits(text, 6);
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day <= monthDays[month - 1] + leapDay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qtoss_demo_packet DIR BBSID\n";
+  const bool dated = argc == 5 && std::string_view(argv[1]) == "--date";
+  if (argc != 3 && !dated) {
+    std::cerr << "usage: qtoss_demo_packet [--date MM-DD-YY] DIR BBSID\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  const std::string bbsId = argv[2];
+  const std::string date = dated ? argv[2] : "";
+  if (dated && !isPacketDate(date)) {
+    std::cerr << "qtoss_demo_packet: not a MM-DD-YY date: " << date << "\n";
+    return 2;
+  }
+  // DIR and BBSID come last, with or without --date before them.
+  const fs::path dir = argv[argc - 2];
+  const std::string bbsId = argv[argc - 1];
   std::vector<PacketMessage> messages = {
       message(1, 101, "Ann Archer", "Welcome to the network",
               {"Hello everybody,", "", "this is the first message of the demo packet."}),
@@ -56,6 +87,10 @@
   toSysop.to = "Sysop";
   toSysop.status = '+';
   messages.push_back(toSysop);
+  if (dated) {
+    // All alike, so that the message sent twice stays the same message.
+    for (PacketMessage& m : messages) m.date = date;
+  }
 
   const std::vector<PacketConference> conferences = {
       {1, "General"}, {2, "Tech Talk"}, {3, "For Sale"}, {7, "Newcomers"}};
